Reduce puts every follower that occurs more than once into a byte's follower set, up to 32, without weighing what the set costs. One rare follower can widen the index of all the others, and a set can take more bits than having none. Large inputs therefore rarely get small or empty sets where those would be the sensible choice. Reduce should give each preceding byte the set size that takes the fewest bits in total, including no set at all. Streams must stay valid and decode to the same data, though their bytes may differ from today's.

Reduce counts, for each preceding byte, how often each other byte follows it, and builds a follower set from those counts. The present rule admits any follower with `pairs[p][c] > 1`, sorts by frequency and cuts the list at 32. A follower in the set is then sent as a 0 flag bit and an index, while one outside it is sent as a 1 flag bit and 8 bits. Nothing in the rule compares the result with a smaller set, or with no set at all.

That goes wrong in two ways. The index width depends on the size of the set, so the seventeenth member raises it from 4 to 5 bits for all the members, however rare that member is. A non-empty set also puts a flag bit in front of each byte sent after that predecessor, so a predecessor with many different followers can pay more in flags than its few set members save.

Take a predecessor with 16 followers seen 100 times each and a seventeenth seen twice. Today all 17 are kept: the members take 136 bits and the 1602 occurrences take 6 bits each, which makes 9748 bits. Keeping 16 takes 128 bits for the members, 8000 for the common followers and 18 for the two escaped bytes, which makes 8146. As a second example, take one follower seen twice and 100 others seen once each. The present rule keeps a set of one and spends 8 + 4 + 900 = 912 bits, where plain bytes need 102 times 8, or 816.

I considered raising the threshold above two occurrences, but no fixed threshold is right. Whether a follower pays depends on the index width at that set size and on how many others share it. Since the list is already ranked by frequency, the best set of a given size is simply its first members. It is enough to compute the cost of each size from 0 to 32 and take the cheapest. That is a short loop per preceding byte, and the cost is exact, because the counts come from the same byte sequence that is encoded afterwards.

The cost needs the total number of bytes sent after a predecessor, so the ranked list now has to include followers seen once. They still never end up in a set: adding one costs 8 bits for the member and at least 2 for its single use, against 9 for sending it escaped. The comparison is strict, so a tie goes to the smaller set. The sort stays stable, and followers with equal counts remain in byte order.

The index width is now needed both when choosing a size and when writing an index, and the two must agree or the estimate would be wrong. I therefore move the existing width loop into `IndexBits` and use it in both places, with the same result as before for any given size. It must not be called with size 0, because `size - 1` would wrap. The cost loop starts at 1, and the writing side uses it only for a follower that has an index, so its set has at least one member. A predecessor that never occurs has no counts and gets size 0.

Every set the present rule can produce is also one of the candidates, so a stream can never need more bits than it does today. The set layout and the index encoding are unchanged, and a decoder needs nothing new. The bytes of a stream can change, however, and the reduced archive made for the benchmark may shrink. The unreduce tests compare the extracted data with the input, which should hold as before. It still has to be checked that the test taking a factor 2 stream and the abort test do not rely on a particular stream length.

A test should pin down round trips at all four factors for inputs shaped like the two examples: one where a rare follower would widen the index, and one where a predecessor is best left without a set. Empty input is worth a case too, since it leaves every set empty. Comparing exact stream bytes would only tie the tests to this particular choice of sets.

@@ -1,6 +1,7 @@
 /*
  * Turns plain data into streams for the three legacy methods. Parse supplies a greedy LZ77 token
- * list to Reduce and Implode. Implode then derives length-limited Huffman lengths with
+ * list to Reduce and Implode. Reduce picks the size of each follower set with BestSetSize.
+ * Implode derives length-limited Huffman lengths with
  * CodeLengths, numbers them with CanonicalCodes and describes them with TreeDescription ahead of
  * its bit stream. Shrink is a standalone LZW encoder over a dictionary table. All output goes
  * through BitWriter, least significant bit first, with Code for codes sent most significant bit
@@ -149,6 +150,36 @@
   return static_cast<char>(runs.size() - 1) + runs;
 }
 
+// Bits of an index into a follower set of size members (at least one): the smallest width of at
+// least 1 bit that holds indexes up to size - 1. One follower gets 1 bit, three get 2, thirty-two
+// get 5.
+unsigned IndexBits(size_t size) {
+  unsigned bits = 1;
+  while (size - 1 >= (1u << bits)) ++bits;
+  return bits;
+}
+
+// How many followers, 0..32, the set of one preceding byte should hold to take the fewest bits.
+// counts says how often each follower occurs, most frequent first, those seen once included.
+size_t BestSetSize(const std::vector<uint32_t>& counts) {
+  uint64_t total = 0, inSet = 0;
+  for (uint32_t count : counts) total += count;
+  // Without a set each byte takes 8 bits and no flag bit.
+  uint64_t bestCost = total * 8;
+  size_t best = 0;
+  for (size_t size = 1; size <= std::min<size_t>(counts.size(), 32); ++size) {
+    inSet += counts[size - 1];
+    // 8 bits per member, then a flag bit before each byte: an index follows it for a member, the
+    // whole byte for any other.
+    uint64_t cost = size * 8 + inSet * (1 + IndexBits(size)) + (total - inSet) * 9;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = size;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string Shrink(const std::string& data) {
@@ -211,7 +242,7 @@
     bytes.push_back(static_cast<uint8_t>(d & 255));
   }
 
-  // Follower sets: per preceding byte, the followers seen more than once, most frequent first.
+  // Follower sets: per preceding byte, its most frequent followers, as many as save bits.
   std::vector<std::vector<uint32_t>> pairs(256, std::vector<uint32_t>(256, 0));
   // Byte 0 stands before the first byte, both when counting and when encoding.
   uint8_t previous = 0;
@@ -224,10 +255,12 @@
   for (int p = 0; p < 256; ++p) {
     std::vector<int> order;
     for (int c = 0; c < 256; ++c)
-      if (pairs[p][c] > 1) order.push_back(c);
+      if (pairs[p][c] > 0) order.push_back(c);
+    // Followers with equal counts stay in byte order because the sort is stable.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pairs[p][a] > pairs[p][b]; });
-    // At most 32 followers are kept, with ties in byte order because the sort is stable.
-    if (order.size() > 32) order.resize(32);
+    std::vector<uint32_t> counts;
+    for (int c : order) counts.push_back(pairs[p][c]);
+    order.resize(BestSetSize(counts));
     for (int c : order) {
       index[p][c] = static_cast<int>(sets[p].size());
       sets[p].push_back(static_cast<uint8_t>(c));
@@ -250,12 +283,8 @@
       w.Bits(1, 1);
       w.Bits(b, 8);
     } else {
-      // This is the smallest width of at least 1 bit that holds indexes up to size - 1. One
-      // follower gets 1 bit, three get 2, thirty-two get 5.
-      unsigned bits = 1;
-      while (set.size() - 1 >= (1u << bits)) ++bits;
       w.Bits(0, 1);
-      w.Bits(static_cast<uint32_t>(index[previous][b]), bits);
+      w.Bits(static_cast<uint32_t>(index[previous][b]), IndexBits(set.size()));
     }
     previous = b;
   }
